Several stage play tests accept evidence from the wrong part of the run. The test of standing at the story's starts passes on a stage whose play never begins. Any sound at any time counts as the jump's. A death sound counts even if it comes after the retry. Neither the time limit, the goal nor the coin is tied to the moment it takes effect. These tests should look for each such event in the stretch of play where it belongs, so that a broken player cannot pass them. The existing checks should stay at least as strict.

The weakness these tests share is that they ask whether something happened at all in a run, while their messages claim that it happened at a certain moment and for a certain reason. A trace holds the whole run, from the fade-in through any retry to the end. A count over all of it is satisfied by a line from any of those parts.

The clearest case is the test in which the hero stands still on the story's stages. It takes every state line, checks that there are c.frames of them, and then requires hp to be 3 and x1 to be unchanged in each. All of this also holds for a stage stuck in its fade-in: the hero has 3 HP and does not move, so each check passes although no enemy ever had a chance to walk. The test then proves nothing about a peaceful start.

There I take the frames at which play began from PlayStartFrames, which the attempt tables of this suite already rely on. I require exactly one start, no later than kPlayBegunBy.firstPlay, the suite's own bound of 300 frames for a start that surely comes. I also require the last play state to be "2 play". For the stuck stage the list of starts is empty, so the first of these checks fails. For a healthy run it holds one early frame, and the old checks on hp and x1 then run over the same lines as before.

I could also lengthen that run, or check only a window counted from the start of play. I decide against both. A longer run makes a claim about enemies that the test does not make today, and a window might drop frames that are checked now. Bounding the start is enough, and it leaves the existing loop alone.

The walking test has a similar hole. Its line about the jump's sound counts "sound play " over the whole trace and is content with one. Suppose a sound plays in frame 50 and the jump itself is silent: the count is 1 and the check passes. The jump button goes down in frame 300 and topFrame is already known at that point, so the sound can be looked for between those two frames. With the same trace the count over that stretch is 0 and the check fails.

To cut that stretch out, I rely on each frame having one state line. LinesOfFrames starts after the state line of the frame before the first one asked for, and stops with the state line of the last. A sound traced in frame 300 therefore falls inside the stretch whether it is written before or after that frame's own state line. If topFrame were 0 because the hero never rose, the stretch would be empty and the check would fail, which is the right answer.

The death sound is counted in the same loose way in the free-play test, and in the test of spikes and the time limit. Both runs go on after the first death, as the check on the retry shows. A sound that is missing at the first death but comes at a later one still gives a count of 1. What the tests mean is the sound of the death that leads to that retry.

So I define the first try as the lines from the first "play state 2 play" up to the next "play state 1 ready", and search for "sound play 8 " only there. A sound found in that part is also in the whole trace, so the new check implies the old one and nothing is loosened. If play never began, the first try is empty and the search gives -1, which the assertion rejects before the index is used.

Knowing where the death sound lies also lets me tie it to its cause. In the free-play test, the last state line before the sound should have the hero's feet below kFloorTop, which is 672, with 2 lives still shown. A hero that died while standing on the floor, with y2 at 671.99, would be caught. I use the floor itself as the limit, because these lines do not settle how deep the hero must fall before it counts as dead, and being below the floor is all that a death in the gap requires.

For the time limit, a separate count of lines with time 0 shows that the clock reached zero somewhere, but not that it did so before the first death. I read the time on the last state line before the sound and allow at most 1. I do not demand exactly 0, because the sound may be traced before the state line of the frame in which the time runs out, and the line before it may then still show 1. A hero that dies with 3 on the clock fails. I also require the time never to rise during that first life, since a clock that jumps back up is not running out.

The goal test has a gap of its own. It finds "play state 4 result" and says the goal was reached, but its only check on position is an upper one: x2 stays below wallLeft + 1. A stage that cleared itself while the hero was still near the start would pass. For a goal whose wall stands in column 24, wallLeft is (24 + 10) * 32 = 1088, so the goal's cell runs from 1056 to 1088. With x2 at 500 on the last line before the result, the present loop sees nothing wrong.

I add a lower limit on that last line: x2 must exceed wallLeft minus two cells, which is 1024 in this example, so 500 fails. The extra cell to the left of the goal is deliberate. The last state line comes before the result and the hero moves several dots a frame, so a limit at the goal's exact edge could reject a correct clear.

The coin test judges the final height and checks that the hero stays there, but nothing around those lines relates the coin to the drop. I look up the coin's sound and require the hero's feet to be above their final rest on the last state line before it. A coin that sounds only after the hero has settled on the lift then fails. The index is asserted first, so a missing sound gives a plain failure instead of a bad range.

The helpers stay in this file, since only these tests need them now, and they build on Find and StateLines, which the suite already has. No key script and no run length changes, so the player does exactly what it does today. What remains to confirm is a full run of these tests, especially that the death sound is traced before the retry's ready state and that the jump's sound falls before its top. The order of events in play makes both very probable.

@@ -27,6 +27,40 @@
 
 // The file of the shot of frame f of attempt r.
 std::string ShotName(std::size_t r, unsigned f) { return "shot_" + std::to_string(r) + "_" + std::to_string(f) + ".png"; }
+
+// The index of the first line that starts with prefix; -1 when none.
+int FindPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].starts_with(prefix)) return static_cast<int>(i);
+  return -1;
+}
+
+// The lines before the one at index end.
+std::vector<std::string> LinesBefore(const std::vector<std::string>& lines, int end) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + end);
+}
+
+// The lines of a run's first try: from the start of its play to the ready state of the retry that
+// follows the hero's death, or to the end of the trace without one. Empty when play never began.
+std::vector<std::string> FirstTry(const std::vector<std::string>& trace) {
+  const int begin = Find(trace, "play state 2 play");
+  if (begin < 0) return {};
+  const int retry = Find(trace, "play state 1 ready", begin);
+  const auto end = retry < 0 ? trace.end() : trace.begin() + retry;
+  return std::vector<std::string>(trace.begin() + begin, end);
+}
+
+// The lines written from frame first to frame last: those after the state line of the frame before
+// first, up to the state line of last.
+std::vector<std::string> LinesOfFrames(const std::vector<std::string>& trace, unsigned first, unsigned last) {
+  std::vector<std::string> lines;
+  unsigned passed = 0;  // the newest frame whose state line has gone by
+  for (const std::string& line : trace) {
+    if (passed + 1 >= first && passed < last) lines.push_back(line);
+    for (const StateLine& state : StateLines({line})) passed = state.frame;
+  }
+  return lines;
+}
 
 TEST_F(PlayRunTest, AStageNamedOnTheCommandLinePlaysFromItsFadeInToAnOrderlyEnd) {
   UseSampleGame();
@@ -88,7 +122,15 @@
   EXPECT_EQ(std::vector<std::string>(states.begin(), states.begin() + 5),
             (std::vector<std::string>{"0 fade-in", "1 ready", "2 play", "1 ready", "2 play"}))
       << "the death is followed by a retry";
-  EXPECT_GE(Count(trace, "sound play 8 "), 1) << "the hero's death sound";
+  // The death that the retry follows is the fall's: its sound comes before the retry, with the hero
+  // below the floor and the first life still in play.
+  const std::vector<std::string> firstTry = FirstTry(trace);
+  const int death = FindPrefix(firstTry, "sound play 8 ");
+  ASSERT_GE(death, 0) << "the hero's death sound, before the retry";
+  const std::vector<StateLine> falling = StateLines(LinesBefore(firstTry, death));
+  ASSERT_FALSE(falling.empty()) << "it died before a frame of play";
+  EXPECT_GT(falling.back().y2, kFloorTop) << "it died in the gap, not on the floor";
+  EXPECT_EQ(falling.back().lives, 2) << "the first life is the one that is lost";
   ExpectStopOrder(trace);
 
   // Lives: three to start, one of them in play; one fewer after the fall.
@@ -120,7 +162,18 @@
     const std::vector<std::string> states = PlayStates(trace);
     ASSERT_GE(states.size(), 4u);
     EXPECT_EQ(states[3], "1 ready") << "the death is followed by a retry";
-    EXPECT_GE(Count(trace, "sound play 8 "), 1);
+    const std::vector<std::string> firstTry = FirstTry(trace);
+    const int death = FindPrefix(firstTry, "sound play 8 ");
+    ASSERT_GE(death, 0) << "the hero's death sound, before the retry";
+    if (c.timeRunsOut) {
+      // It is the clock that kills: the time runs down, and the hero lives until it has run out. The
+      // sound may come before the state line of the frame that shows 0, so the last line may show 1.
+      const std::vector<StateLine> alive = StateLines(LinesBefore(firstTry, death));
+      ASSERT_FALSE(alive.empty()) << "it died before a frame of play";
+      for (std::size_t i = 1; i < alive.size(); ++i)
+        ASSERT_LE(alive[i].time, alive[i - 1].time) << "the time went up, frame " << alive[i].frame;
+      EXPECT_LE(alive.back().time, 1) << "it died with time left";
+    }
     int zero = 0, full = 0;
     for (const StateLine& l : StateLines(trace)) {
       zero += l.scene == 4 && l.time == 0;
@@ -233,7 +286,14 @@
     SCOPED_TRACE(c.stage);
     ASSERT_EQ(Run({"--headless", "--frames", std::to_string(c.frames), c.stage, "--trace", Trace(), "--trace-state"}),
               0);
-    const std::vector<StateLine> lines = StateLines(Lines(Trace()));
+    const std::vector<std::string> trace = Lines(Trace());
+    // A hero in a stage that never leaves its fade-in stands in peace too: play must have begun in
+    // its time, once (a second start would be a retry), and still go on at the end.
+    const std::vector<unsigned> began = PlayStartFrames(trace);
+    ASSERT_EQ(began.size(), 1u) << "play begins once, without a retry";
+    ASSERT_LE(began.front(), kPlayBegunBy.firstPlay) << "play began too late to prove anything";
+    EXPECT_EQ(PlayStates(trace).back(), "2 play") << "still in play at the end";
+    const std::vector<StateLine> lines = StateLines(trace);
     ASSERT_EQ(lines.size(), c.frames);
     for (const StateLine& l : lines) {
       ASSERT_EQ(l.hp, 3) << "frame " << l.frame;
@@ -269,8 +329,12 @@
     ASSERT_GE(cleared, 0) << "the goal was reached";
     EXPECT_EQ(Count(trace, "sound play 8 "), 0) << "no life lost on the way";
     const double wallLeft = (c.wallColumn + 10) * 32.0;
-    for (const StateLine& l : StateLines(std::vector<std::string>(trace.begin(), trace.begin() + cleared)))
-      ASSERT_LT(l.x2, wallLeft + 1) << "past the goal, frame " << l.frame;
+    const std::vector<StateLine> way = StateLines(LinesBefore(trace, cleared));
+    ASSERT_FALSE(way.empty()) << "cleared before a frame was played";
+    for (const StateLine& l : way) ASSERT_LT(l.x2, wallLeft + 1) << "past the goal, frame " << l.frame;
+    // It is the goal that clears the stage: the hero is at its cell then. One cell more is left for
+    // the way he makes between the last state line and the result.
+    EXPECT_GT(way.back().x2, wallLeft - 2 * 32) << "cleared away from the goal, frame " << way.back().frame;
   }
 }
 
@@ -285,6 +349,13 @@
   ASSERT_EQ(lines.size(), 300u);
   const double rest = lines.back().y2;
   EXPECT_LE(rest, kFloorTop + 32) << "on the lift, not in the pit";
+  // The coin is taken on the way down: when it sounds, the hero is still above the place where it
+  // comes to rest.
+  const int coin = FindPrefix(trace, "sound play 18 ");
+  ASSERT_GE(coin, 0) << "the coin's sound";
+  const std::vector<StateLine> drop = StateLines(LinesBefore(trace, coin));
+  ASSERT_FALSE(drop.empty()) << "the coin sounded before the first frame";
+  EXPECT_LT(drop.back().y2, rest) << "the coin was taken only on the lift, frame " << drop.back().frame;
   // Play begins after the fade-in and the ready wait; the fall takes well under a second.
   for (std::size_t i = 250; i < lines.size(); ++i) ASSERT_NEAR(lines[i].y2, rest, 0.01) << "frame " << lines[i].frame;
   ExpectStopOrder(trace);
@@ -329,7 +400,9 @@
     ASSERT_GE(at(f).y2, kFloorTop - 1) << "landed, frame " << f;
     ASSERT_LT(at(f).y2, kFloorTop) << "landed, frame " << f;
   }
-  EXPECT_GE(Count(trace, "sound play "), 1) << "the jump's sound";
+  // The jump's sound comes between the press and the top; a sound at another time is not the jump's.
+  EXPECT_GE(Count(LinesOfFrames(trace, 300, topFrame), "sound play "), 1)
+      << "the jump's sound, between the press and the top in frame " << topFrame;
   ExpectStopOrder(trace);
 }
 
